When a calibration record contains an invalid value, such as a calquads tag whose npoints disagrees with its items, the reader raises an error after it has already overwritten part of the target. A caller of ParseCalibData, or a map object loading a file, is then left with a mixture of old and new calibration. An invalid value in a record should leave the target's calibration data and model exactly as they were before the read. Error texts stay the same. Records that read without error, and reads that match no header, must give the same results as today.

The reader works directly on its target. ReadCalLine, ReadCalQuads and ReadTags each begin by binding d to *T.Data, so whatever they store lands in the caller's TCalibData as soon as one tag has been parsed. ReadCalibration does the same with the header: it calls OnHeader, sets MapFName and Caption, calls OnMatch, and only then starts reading the tags.

That order is harmless while every tag is valid. Fail throws, however, and the number conversions probably throw as well, and by then the header values and any earlier tags are already in place. Nothing restores them. The caller gets an error together with a record that is neither the old calibration nor the new one.

Take a caller whose record has the caption "Old sheet" and four graticule lines. The stream holds a matching header with caption "New sheet" and map "new.png", one valid calline, and then a calquads tag with npoints="3" but only the two items "[50,8,10,20] [51,8,10,90]". ReadCalQuads fails with "specified number of calibration points and actual number does not match".

Under the present code the caption is "New sheet" and MapFName is "new.png" at that moment. The line count has been reset and then raised to 1, so the first of the old lines is overwritten. The quads are still the old ones, because ReadCalQuads stores only after both of its checks pass. With the new code the same input raises the same text, and the record still has "Old sheet", its old map name and its four lines.

ReadCalQuads already shows the right idea on a small scale: it gathers into a vector and stores once the checks are done. I extend that to the whole record. The tag functions fill a TRecordValues, ReadTags returns it, and StoreRecord copies it into the target after the last tag has been read. Up to that point no statement in the reader writes to T.Data.

A simpler idea is to copy the TCalibData, read into the original and put the copy back on an error. That would do for ParseCalibData's record, but not for the callbacks. OnHeader and OnMatch act on more than the record, and for a map object they probably also replace the fit and mark changes for listeners. Undoing those would need a second mechanism, whereas not calling them until the record has been read needs none.

Reading into a complete TCalibData and assigning it at the end is not right either. A tag that is absent must leave the target's own value alone, and a plain TCalibData cannot tell an absent resolution from one that was read. That is why the single values are std::optional. The four corners are optional one by one, since a corners tag with two items replaces only the first two entries.

Headers need the same care. The present code applies every header it scans, matching or not, and a read without a match leaves the last header's values behind. If I held back only the matching header, an invalid record would still leave the values of a skipped header in the target. So I collect all headers in THeaderValues entries and apply them in file order when the reading is over.

Keeping all the headers, and not just the last, costs one small entry per record in the file. In return, OnHeader receives the same calls with the same arguments in the same sequence as now. I do not want to rely on two successive model changes being equivalent to the second one alone, because that would still have to be checked in the fit's own code.

For a valid file the outcome is the same. With headers "a" and "b" and the Id "b", OnHeader runs twice, the caption and map name end up as those of "b", OnMatch runs, and then the tag values are stored. With the Id "c" and the same file, both headers are applied, the function returns false, and the target has the caption of "b", just as today.

The capacity check in ReadCalLine has to change its source. It now asks the target through ValidCalLines, but the target still holds its old lines while the new ones are being gathered. Counting the gathered lines gives the same limit, because each reader resets the line count on a match. Lines of fewer than 3 points that DropShortLines discards are never gathered, so they still do not count.

Repeated tags keep their meaning: callines accumulate, and a second calquads tag replaces the first one's quads. One small difference lies beyond the valid count. If a tag with five quads is followed by one with three, the present code leaves the last two of the first tag in slots that NumCalQuads no longer covers. The new code never writes those slots, and probably nothing reads them.

The loop in ReadTags still ends on xtInvalidTag as well as on xtGeoMapEnd, and what was read up to there is then stored, as it is now. A caller may notice one further effect: a failed read no longer runs the callbacks, so a map object probably raises no change notice for it. That is right, since its calibration has not changed. Any caller that records a file name before loading still has to decide for itself what to do with that name after an error.

A test should fill a TCalibData and a model, parse the calquads example above, and check that the error text is unchanged and that caption, map name, line count, lines and model are all as before. It should repeat this with a non-matching header in front of the bad record, and do the same through the map object. Two more cases should pin what must not move: a valid second record selected by its Id, and an Id that matches nothing and leaves the last header's caption in place.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -250,7 +252,28 @@
     bool DropShortLines = false;
     // A header was seen: lower-cased model value (Found: attribute present) and whether it matches.
     std::function<void(const std::string& Model, bool ModelFound, bool Matches)> OnHeader;
-    std::function<void()> OnMatch;  // before the tags are read
+    std::function<void()> OnMatch;  // after the headers, before the record's values are stored
+};
+
+// The attributes of one header line, kept until the reading is over.
+struct THeaderValues {
+    std::string Model;
+    bool ModelFound = false;
+    bool Matches = false;
+    std::string MapFName;
+    std::string Caption;
+};
+
+// The tag values of one record, gathered before any of them reaches the target. An empty optional
+// means that no tag gave the value, so the target keeps its own.
+struct TRecordValues {
+    std::array<std::optional<TCoords>, 4> Corners;
+    std::optional<double> Resolution;
+    std::optional<std::int32_t> UTMZone;
+    std::optional<bool> UTMSouth;
+    std::optional<TGeoEllipsoid> Ellipsoid;
+    std::vector<TCalibLine> CalLines;
+    std::optional<std::vector<TCalQuad>> CalQuads;
 };
 
 // Prefixes Text through the target's Message, so the same scanner reports errors as either the
@@ -303,12 +326,11 @@
     return f;
 }
 
-void ReadCalLine(const TReadTarget& T, const std::string& Attr, const std::string& Content)
-{
-    TCalibData& d = *T.Data;
+void ReadCalLine(const TReadTarget& T, const std::string& Attr, const std::string& Content, TRecordValues& D)
+{
     // Capacity is checked before parsing, so a line beyond MaxCalLines fails even when its own
     // content is valid.
-    if (ValidCalLines(d) >= MaxCalLines)
+    if (static_cast<int>(D.CalLines.size()) >= MaxCalLines)
         Fail(T, "more than " + std::to_string(MaxCalLines) + " graticule lines");
     TCalibLine line;
     const std::string typeText = TagAttribute(Attr, "type");
@@ -338,19 +360,14 @@
     line.NumPoints = npoints;
     if (T.DropShortLines && npoints < 3)
         return;
-    // Appended after the last valid line. Lines accumulate across calline tags, which is why each
-    // reader resets the line count on a match.
-    d.CalLines[ValidCalLines(d)] = line;
-    d.NumCalLines = ValidCalLines(d) + 1;
-}
-
-void ReadCalQuads(const TReadTarget& T, const std::string& Attr, const std::string& Content)
-{
-    TCalibData& d = *T.Data;
+    // Lines accumulate across calline tags.
+    D.CalLines.push_back(line);
+}
+
+void ReadCalQuads(const TReadTarget& T, const std::string& Attr, const std::string& Content, TRecordValues& D)
+{
     const std::int32_t npoints = StrToInteger(TagAttribute(Attr, "npoints"));
-    // Quads are gathered first and stored only after both checks pass, so a rejected calquads tag
-    // leaves CalQuads as it was. A second calquads tag replaces the first one's quads rather than
-    // adding to them.
+    // A second calquads tag replaces the first one's quads rather than adding to them.
     std::vector<TCalQuad> quads;
     const long long count = ForEachItem(Content, [&](long long i, std::string_view item) {
         if (i >= MaxCalQuads)
@@ -363,21 +380,20 @@
         Fail(T, "specified number of calibration points and actual number does not match");
     if (count > MaxCalQuads)
         Fail(T, "more than " + std::to_string(MaxCalQuads) + " calibration quads");
-    for (std::size_t i = 0; i < quads.size(); ++i)
-        d.CalQuads[i] = quads[i];
-    d.NumCalQuads = npoints;
-}
-
-void ReadTags(std::istream& F, const TReadTarget& T)
-{
-    TCalibData& d = *T.Data;
+    D.CalQuads = std::move(quads);
+}
+
+// Returns the values of the record's tags; the target itself is not touched here.
+TRecordValues ReadTags(std::istream& F, const TReadTarget& T)
+{
+    TRecordValues d;
     std::string attr, content;
     for (;;) {
         // Tags are taken in any order; a repeated tag other than calline overwrites the earlier
         // value.
         const int tag = ReadNextTagInStream(F, XMLTagNames, XMLTagHigh, attr, content);
         if (tag == xtGeoMapEnd || tag == xtInvalidTag)
-            return;
+            return d;
         switch (tag) {
         case xtCorners:
             // Items beyond the fourth are ignored.
@@ -410,10 +426,10 @@
             break;
         }
         case xtCalLine:
-            ReadCalLine(T, attr, content);
+            ReadCalLine(T, attr, content, d);
             break;
         case xtCalQuads:
-            ReadCalQuads(T, attr, content);
+            ReadCalQuads(T, attr, content, d);
             break;
         default:
             break;  // landmark and symbol tags, nested or unknown elements
@@ -421,37 +437,72 @@
     }
 }
 
-// Scans lines for calibration headers; applies each header's attributes; reads the tags of the first
-// matching one. True when a header matched.
+// Copies the gathered values into Data; values without a tag are left alone.
+void StoreRecord(const TRecordValues& R, TCalibData& Data)
+{
+    for (std::size_t i = 0; i < R.Corners.size(); ++i)
+        if (R.Corners[i])
+            Data.Corners[i] = *R.Corners[i];
+    if (R.Resolution)
+        Data.Resolution = *R.Resolution;
+    if (R.UTMZone)
+        Data.UTMZone = *R.UTMZone;
+    if (R.UTMSouth)
+        Data.UTMSouth = *R.UTMSouth;
+    if (R.Ellipsoid)
+        Data.Ellipsoid = *R.Ellipsoid;
+    // Appended after the last valid line, which is why each reader resets the line count on a match.
+    for (const TCalibLine& line : R.CalLines) {
+        Data.CalLines[ValidCalLines(Data)] = line;
+        Data.NumCalLines = ValidCalLines(Data) + 1;
+    }
+    if (R.CalQuads) {
+        for (std::size_t i = 0; i < R.CalQuads->size(); ++i)
+            Data.CalQuads[i] = (*R.CalQuads)[i];
+        Data.NumCalQuads = static_cast<std::int32_t>(R.CalQuads->size());
+    }
+}
+
+// Scans lines for calibration headers and reads the tags of the first matching one. True when a
+// header matched. The target is changed only after all reading is done, so an invalid value in the
+// record leaves it as it was.
 bool ReadCalibration(std::istream& F, std::string_view Id, const TReadTarget& T)
 {
     // Ids match case-insensitively because both the requested Id and the lowered header line are
     // lower-cased.
     const std::string id = LowerCase(Id);
+    std::vector<THeaderValues> headers;
+    std::optional<TRecordValues> record;
     std::string line;
-    while (std::getline(F, line)) {
+    while (!record && std::getline(F, line)) {
         const std::string lower = LowerCase(line);
         if (lower.find("<geomap") == std::string::npos || lower.find("quorvanta") == std::string::npos)
             continue;
+        THeaderValues h;
         // An empty Id matches the first header found.
-        const bool matches = id.empty() || TagAttribute(lower, "id") == id;
-        bool modelFound = false;
-        const std::string model = TagAttribute(lower, "model", &modelFound);
-        // OnHeader, MapFName and Caption are applied for every header scanned, matching or not.
-        // When no header matches, the target is left with the last header's values.
-        T.OnHeader(model, modelFound, matches);
+        h.Matches = id.empty() || TagAttribute(lower, "id") == id;
+        h.Model = TagAttribute(lower, "model", &h.ModelFound);
         // The image name arrives lower-cased; the caption is kept as read, case and blanks alike.
-        T.Data->MapFName = TagAttribute(lower, "map");
-        T.Data->Caption = TagAttributeAsRead(line, "caption");
-        if (matches) {
-            T.OnMatch();
-            // ReadTags continues from the line after the header. Lines of records skipped earlier
-            // are passed over because they lack the header words.
-            ReadTags(F, T);
-            return true;
-        }
-    }
-    return false;
+        h.MapFName = TagAttribute(lower, "map");
+        h.Caption = TagAttributeAsRead(line, "caption");
+        headers.push_back(h);
+        // ReadTags continues from the line after the header. Lines of records skipped earlier are
+        // passed over because they lack the header words.
+        if (h.Matches)
+            record = ReadTags(F, T);
+    }
+    // OnHeader, MapFName and Caption are applied for every header scanned, matching or not. When no
+    // header matches, the target is left with the last header's values.
+    for (const THeaderValues& h : headers) {
+        T.OnHeader(h.Model, h.ModelFound, h.Matches);
+        T.Data->MapFName = h.MapFName;
+        T.Data->Caption = h.Caption;
+    }
+    if (!record)
+        return false;
+    T.OnMatch();
+    StoreRecord(*record, *T.Data);
+    return true;
 }
 
 }  // namespace
@@ -545,7 +596,8 @@
 }
 
 // Fills the caller's record without touching any map object or image. Short graticule lines are
-// kept, and Model changes only when a header matches.
+// kept, and Model changes only when a header matches. An invalid value in the record raises an error
+// and leaves CalData and Model as they were.
 bool ParseCalibData(std::istream& Stream, std::string_view Id, TCalibData& CalData, TCalibModel& Model)
 {
     TReadTarget t;
